The real-time tests count allocations, frees and locks for the piano scenes only in whole 1024-frame blocks, unannounced and not live. A host plays differently: short pieces, notes announced ahead, and the engine told that it is heard live, where large clusters may be held back for a call. Please have the counts cover the scenes and the repeated whole-keyboard chords played that way. They should also cover an engine that is told to ring out, hands over what it no longer needs and sounds on. A regression there would be heard as a dropout.

The header comment promises that rendering allocates, frees and locks nothing, whatever is played. The helper behind the scene test, `counted`, keeps that promise for one way of playing. It queues a block's events, opens a `CountAllocations`, calls `e.run(l, r, 1024, false)` and adds the tally to a sum. It never calls `prefetch`, `start_ahead` or `set_live`, so everything that depends on those calls stays outside the piano scenes' counts.

That matters because the engine takes a different path when it is live. According to its interface, once a call strikes more than `STRUCK_AT_ONCE` keys, which is 16, an announced strike that is not prepared yet waits for the next call together with every event after it. Holding events over and taking prepared lists in exchange for a voice's own are places where a vector could grow or a list could be freed without anyone noticing.

The flood scene makes a good example. It puts 110 strikes into each of its first two blocks. Under `counted` they are made in one 1024-frame call that is not live, so none can be held back. In 256-frame pieces the same 110 strikes fall into four calls, and at least one of those calls must strike 28 keys or more. Since 28 is above 16, a live engine may then hold strikes back, and the expected tally is still all zeros.

The pick tap test already plays in pieces through `InPieces`, but only plucked strings at Draft and only the phrase, whose strikes come one at a time, seven blocks apart. It can never reach the 16-strike limit, and it never sets the engine live. Its loop is nevertheless exactly the measurement I want. I move it into a helper, `counted_in_pieces`, and let the pick tap test call that with the same 256-frame pieces and the same two leads.

Moving the loop keeps what is measured there. The buffers and the `InPieces` object are made before the count opens, so their own allocations stay out. Everything `next` does is counted: announcing, queueing events and rendering. That is the right scope, because a host does all three on its rendering thread. The expectation is evaluated after the helper returns, so the test framework's work is not counted either.

I considered giving `counted` a flag for pieces and live playing instead. It works block by block from the scene's own event list, whereas `InPieces` keeps frame positions and a separate announcement cursor, so one function would hold two unrelated loops. I keep `counted` for whole blocks and put the new helper beside it. The three lines that sum a tally become `add_to`, because two more tests now need them.

The new scene test runs all scenes at Draft and Final with a lead of 0 and of 480 frames. With a lead of 0, a note is announced just before the piece that strikes it, so the workers are most likely behind. With 480 frames, which is ten milliseconds at 48000, they have time to prepare. Calling `start_ahead` before the count is essential, since the first announcement would otherwise start the workers and allocate.

The chord test is the second gap. It announces every key four times over on a live Final engine, but it only looks at page faults. An allocation that lands in a page already mapped, or a mutex taken without contention, would pass it. I count both the announcements and the calls there, on the same engine and the same chords, which costs no additional rendering.

The order of the measurements needs some care. The fault counter is read outside the allocation count, and the tally is taken before the second read of the fault counter, so whatever `thread_minor_faults` does internally cannot appear in the tally. The fault limit itself stays at `PAGES_THE_KERNEL_MOVES`.

A zero tally says little if the chord was never struck, so I also check that it was. A held strike sounds at most one call late, so after the second call all 88 keys of the current chord must have their voices. The check is for at least 88 rather than exactly 88, because voices of the previous chord may still be sounding. I do not check the number after the first call, since it depends on how far the workers have got.

The last gap is the end of an engine's life. `unneeded` is documented to allocate, free and lock nothing on the owner thread, and to return an object whose destruction frees the storage. I strike one live chord, let it sound for 20 calls, then count `ring_out` and `unneeded` together. Had `unneeded` freed even one voice's lists itself, the sum of frees would be at least one, where the test expects zero.

The handed-over object has to be destroyed outside any count, because freeing is its whole purpose. I render up to 20 calls while it is alive and up to 400 after it is gone, with the pedal and all keys released in between. This covers both orders in which the two may overlap, and a voice that ends after the handover must still find its place without touching what was given away. A second call to `unneeded` must return nothing, as its contract says.

Sanitizer builds need a decision. For the handover I compare the tally only when `counts_locks()` is true, but I run the rest regardless, because a use after free across the handover is exactly what a sanitizer would find. The chord test is already skipped in those builds. The new scene test compares without a condition, as the pick tap test does with its own workers.

I do not compare the sound of the live engine with a second one. Which strikes are held back depends on the workers' speed, so two live engines may legitimately differ by a call, and such a check would fail at random. All the new expectations rest on the documented contract of the rendering thread, on voice counts that do not depend on timing, and on the chord having ended within the 400 calls after its release.

@@ -1,6 +1,7 @@
 // The piano engine on the rendering thread: whatever is played (strikes at every key and
-// velocity, pedals, floods past the voice reserve, "All notes off"), rendering allocates, frees
-// and locks nothing.
+// velocity, pedals, floods past the voice reserve, "All notes off") and however (in whole blocks,
+// or live in short pieces with every note announced, until the engine has left its slot and
+// handed over what it no longer needs), rendering allocates, frees and locks nothing.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,6 +27,13 @@
 using namespace korvane_test::piano_scenes;
 using render::QualityLevel;
 
+void add_to(korvane_test::Tally& sum, const korvane_test::Tally& t) {
+    sum.allocations += t.allocations;
+    sum.frees += t.frees;
+    sum.locks += t.locks;
+}
+
+// What rendering a scene in whole blocks, nothing announced, allocates, frees and locks.
 korvane_test::Tally counted(stream::synth::SynthEngine& e, const Scene& scene) {
     korvane_test::Tally sum;
     std::vector<float> l(1024), r(1024);
@@ -35,12 +43,21 @@
             e.event(scene.events[next].offset, scene.events[next].event);
         const korvane_test::CountAllocations count;
         e.run(l, r, 1024, false);
-        const korvane_test::Tally t = count.tally();
-        sum.allocations += t.allocations;
-        sum.frees += t.frees;
-        sum.locks += t.locks;
+        add_to(sum, count.tally());
     }
     return sum;
+}
+
+// The same for a scene played as a host with a short buffer plays it: in pieces of `piece` frames,
+// every note announced `lead` frames ahead. Announcing notes and queueing events are the rendering
+// thread's work there as well, so they are counted with the rendering.
+korvane_test::Tally counted_in_pieces(stream::synth::SynthEngine& e, const Scene& scene, std::size_t piece, std::size_t lead) {
+    InPieces pieces(scene, piece, lead);
+    std::vector<float> l(piece), r(piece);
+    const korvane_test::CountAllocations count;
+    while (pieces.next(e, l, r)) {
+    }
+    return count.tally();
 }
 
 TEST(SynthRealtime, ScenesAllocateFreeAndLockNothing) {
@@ -65,12 +82,25 @@
                 auto e = stream::synth::SynthEngine::new_with(korvane_test::piano_knobs({{"pick_tau", tau}}), 48000, QualityLevel::Draft, 7,
                                                               pluck::PluckSetup::from_params(strings));
                 e.start_ahead();
-                InPieces pieces(phrase, 256, lead);
-                std::vector<float> l(256), r(256);
-                const korvane_test::CountAllocations count;
-                while (pieces.next(e, l, r)) {
-                }
-                EXPECT_EQ(count.tally(), korvane_test::Tally{}) << "voicing " << voicing << ", tap " << tau << " ms, lead " << lead;
+                EXPECT_EQ(counted_in_pieces(e, phrase, 256, lead), korvane_test::Tally{})
+                    << "voicing " << voicing << ", tap " << tau << " ms, lead " << lead;
+            }
+        }
+    }
+}
+
+// The piano's scenes as a host plays them live: in short pieces, every note announced, just before
+// its piece or ten milliseconds ahead. The flood strikes more than STRUCK_AT_ONCE keys in a piece,
+// so the strikes that the workers have not prepared yet are held back for the next one.
+TEST(SynthRealtime, ScenesPlayedLiveInPiecesAllocateFreeAndLockNothing) {
+    for (QualityLevel q : {QualityLevel::Draft, QualityLevel::Final}) {
+        for (const Scene& scene : scenes()) {
+            for (std::size_t lead : {std::size_t{0}, std::size_t{480}}) {
+                auto e = stream::synth::SynthEngine::new_with(korvane_test::piano_knobs(), 48000, q, 7, std::nullopt);
+                e.start_ahead();
+                e.set_live(true);
+                EXPECT_EQ(counted_in_pieces(e, scene, 256, lead), korvane_test::Tally{})
+                    << scene.name << " at " << render::name(q) << ", lead " << lead;
             }
         }
     }
@@ -219,19 +249,33 @@
     e.set_live(true);
     std::vector<float> l(256), r(256);
     std::uint64_t faults = 0;
+    // Nor does it allocate, free or lock, announcing the chords or rendering them.
+    korvane_test::Tally sum;
     for (int chord = 0; chord < 4; ++chord) {
-        announce_chord(e, chord);
+        {
+            const korvane_test::CountAllocations count;
+            announce_chord(e, chord);
+            add_to(sum, count.tally());
+        }
         for (int call = 0; call < 40; ++call) {
             if (call == 20) {
                 e.event(0, midi::EventKind::sustain(0));
                 for (std::uint8_t key = 21; key <= 108; ++key) e.event(0, midi::EventKind::note_off(key));
             }
             const std::uint64_t before = korvane_test::thread_minor_faults();
+            const korvane_test::CountAllocations count;
             e.run(l, r, 256, true);
+            const korvane_test::Tally t = count.tally();
             faults += korvane_test::thread_minor_faults() - before;
+            add_to(sum, t);
+            // A strike held back by the first call is made in the second.
+            if (call == 1) {
+                EXPECT_GE(e.voices().size(), 88u) << "chord " << chord;
+            }
         }
     }
     EXPECT_LE(faults, korvane_test::PAGES_THE_KERNEL_MOVES);
+    EXPECT_EQ(sum, korvane_test::Tally{});
 }
 
 // A voice that takes over a list the look-ahead prepared gives its own room in exchange. After
@@ -469,4 +513,44 @@
         << "pages of the bank's reserve still resident";
 }
 
+// A live engine taken out of its slot under a whole-keyboard chord: told that it only rings out
+// and asked at once for what it will never touch again, it allocates, frees and locks nothing,
+// neither then nor while the chord rings out, before and after what it handed over is destroyed
+// (outside the counts here, as on the thread that frees what mixes retire).
+TEST(SynthRealtime, AnEngineThatHandsOverWhatItNoLongerNeedsAllocatesFreesAndLocksNothing) {
+    auto e = stream::synth::SynthEngine::new_with(korvane_test::piano_knobs(), 48000, QualityLevel::Final, 7, std::nullopt);
+    e.start_ahead();
+    e.set_live(true);
+    std::vector<float> l(256), r(256);
+    announce_chord(e, 0);
+    for (int call = 0; call < 20; ++call) e.run(l, r, 256, true);
+    ASSERT_FALSE(e.voices().empty());
+
+    korvane_test::Tally sum;
+    const auto ring = [&](int calls) {
+        const korvane_test::CountAllocations count;
+        for (int call = 0; call < calls && !e.voices().empty(); ++call) e.run(l, r, 256, true);
+        add_to(sum, count.tally());
+    };
+    auto handed = [&] {
+        const korvane_test::CountAllocations count;
+        e.ring_out();
+        auto given = e.unneeded();
+        add_to(sum, count.tally());
+        return given;
+    }();
+    ASSERT_TRUE(handed != nullptr);
+    ring(20);
+    handed.reset();
+    EXPECT_TRUE(e.unneeded() == nullptr) << "asked again";
+    e.event(0, midi::EventKind::sustain(0));
+    for (std::uint8_t key = 21; key <= 108; ++key) e.event(0, midi::EventKind::note_off(key));
+    ring(400);
+    EXPECT_TRUE(e.voices().empty());
+    // Under a sanitizer, whose runtime allocates, only the handing over itself is looked at.
+    if (korvane_test::counts_locks()) {
+        EXPECT_EQ(sum, korvane_test::Tally{});
+    }
+}
+
 }  // namespace
